The tests of the simulated vehicle's life mostly follow histories that run straight through. They do not check a fault that comes back while it heals, a good cycle that breaks a three-trip count, a fault whose monitor needs a longer drive, short drives spread over several cycles, or a drive that another action cuts off. Actions with a device time of their own, `SimReset`, and time that passes unwatched go unchecked too. Please cover these interrupted and unwatched histories, with a few more refused actions and the counters across an engine-off hour, so that a wrong carry-over between cycles or moments fails a test.

The fault table describes each history as a list of script steps with the codes expected after each one. Its loop loads the vehicle with `Car(c.Faults)`, so a case can supply more faults but cannot change the rules of the life. Every fault case therefore runs with the default monitors and time scale. The monitor conditions matter to faults, because a fault is found only when its monitor runs, so the table needs a way to state them.

I give `FaultCase` a `Life` member after `Steps`, with an empty default, and pass it as the second argument of `Car`. Putting it last with a default means the existing rows stay as they are and still get the same vehicle as before. The alternative is a separate test with its own loop for the two cases that need rules, but that would repeat the load, trace and compare code for no gain.

The first weakness is the healing count. `vehicle.h` describes `GoodCycles` as good driving cycles in a row since the fault was confirmed. A straight healing run cannot tell a count in a row from a running total. I confirm `ect-open`, repair it, let two good cycles complete, and induce it again before the next start. After the second repair the MIL has to stay on through three more `NEXT` steps and go off only at the fourth. A running total would reach three one good cycle after the return and turn the MIL off too early.

The same question exists on the way up. The present three-trip case goes straight from pending to confirmed in its third cycle. I add a history with two cycles in which `eobd` is found, one good cycle, and then the fault again. The first cycle after the return must show `stored -`, and so must the second. Only the third gives `MIL on` with P0340 stored. If the good cycle did not restart the count, the first cycle after the return would already confirm the code.

A fault can also come and go without being found. One new case leaves `ect-open` induced for 60 s with the engine off, then runs the engine for 4 s and repairs the fault. The codes have to stay at `NONE` even after another 20 s and another cycle. This pins down that `PresentS` counts seconds of running, not seconds since the operator unplugged something.

`NEXT` starts a cycle of 20 s of idling, and its comment says that this is enough for the CCM and misfire monitors. A catalyst fault needs more, so I add `DRIVEN`, a cycle that includes the whole `carb` drive of 705 s. With the fault `cat-worn` on monitor CAT, a short drive has to leave the codes at `NONE`, one `DRIVEN` cycle gives pending P0420, and a second one confirms it. After the repair, four idling cycles must not heal anything, because the monitor does not run in them. Three driven cycles then do. The values are easy to compare: for a CCM fault four `NEXT` steps after a repair turn the MIL off, while here they leave `MIL on; pending P0420`.

Two short cases use the `Life` member directly. With `"monitor_runs": {"CAT": "never"}` the same fault is never found, even after two full drives. With `"time_scale": 10`, a wait of 1 s is 10 s for the vehicle, so `ect-open` is pending after `wait 1`. On the default clock the same wait would be one second of running, which is less than the fault needs.

For the counters, the existing rows show that one short drive meets no denominator. They do not show that the conditions are kept per cycle. The new row drives `short` in four ignition cycles. Taken together, that is 720 s of running and 480 s at 50 km/h, which is more than the normal rule's 600 s and 300 s. The expected result is 4 for IGNCNTR and 0 for OBDCOND and both catalyst counters. Three cycles would not be enough, because their 540 s of running stay below 600 s even when summed.

`life.h` promises that a drive nobody watched has happened exactly as if it had been watched. To check this I need one comparable view of the vehicle, so the fixture gets `Picture`, which joins the codes with the answers to the PIDs and INFs that the life changes. I prefer the answers to the text of `SimDescribe`, because they are what a tester can observe. Each case runs once with a single advance of the clock and once second by second with a question each time, and both pictures must be equal. I also require the picture to differ from the one at the start, since two frozen vehicles would otherwise pass.

I keep the watched comparison to a running engine. Cooling with the engine off is probably computed from the time of the stop, but whether many small steps round exactly like one large step still has to be checked, and the promise in question is about drives. The cases cover a drive that confirms a misfire, a short drive with idling after it, a stop/start engine and the faster clock.

A drive can be cut off by another action. After 60 s of `short` the speed is 50 km/h. `idle 30` then has to bring it to 0 with the engine at 800 rpm, and the speed must still be 0 long after those 30 s, which shows that the old drive does not resume. Starting `short` again in its middle has to begin with its 30 s of idle, so the speed is 0 after 1 s and 50 after 31 s. The run time of 272 s at the end shows that none of this restarts the engine's clock.

`SimLifeActionAt` has precise rules in `sim_control.h`: a time later than now, or before the life was last followed, is taken as now. The table uses seconds since the load. An engine start dated at 4 s when it is 10 s now gives a run time of 6 s. If the life was already followed to 8 s, the same date gives 0, and so does a date of 15 s. Five more seconds must then add exactly 5, which would fail if a future date were stored. I leave out a date equal to the last followed moment, because the wording does not settle that case clearly.

For the reset I take the picture of a vehicle just loaded, change nearly everything about it, and call `SimReset`. The picture must match the first one again. Two things do not show in the answers while the engine is off: whether the fault is still induced, and the time scale. I check the first through the refused repair and the second through 3 s of waiting, which must give 30 s of run time because the file says 10 while the script had set 1.

The refused actions get the other end of each range, such as `idle 86401`, `time-scale 0` and `pass 0`, plus an engine that was stopped, a second repair and the repair of an unknown fault. They go through the existing loop, which already compares the status before and after. Finally, the activity counters are followed over an hour with the engine off: INF $16 and INF $17 must not move, and the next start has to count one ignition cycle and 5 s more of run time. No existing check is weakened by any of this, and the program itself does not need to change.

@@ -115,6 +115,17 @@
                "; stored " + Dtcs(Answer("03"), 2) + "; permanent " + Dtcs(Answer("0A"), 2) + "; frame " +
                Dtcs(frame, 3);
     }
+
+    // The codes and the answers the life changes, one a line: two vehicles
+    // with the same picture have lived the same life as far as a tester sees.
+    std::string Picture() {
+        std::string out = Codes() + "\n";
+        for (const char *request :
+             {"01 01", "01 04", "01 05", "01 0C", "01 0D", "01 1F", "01 21", "01 30", "01 31", "01 41", "01 4D",
+              "01 4E", "01 A6", "09 08", "09 12", "09 14", "09 16", "09 17", "09 19"})
+            out += std::string(request) + ": " + Hex(Answer(request)) + "\n";
+        return out;
+    }
 };
 
 // A script step and what the codes are after it.
@@ -126,11 +137,14 @@
     const char *Name;
     const char *Faults;  // more faults for the vehicle
     std::vector<Step> Steps;
+    const char *Life = "";  // the rules of the vehicle's life
 };
 
 // Driving cycles: a cycle of idling in which the monitors run (the CCM and
 // misfire monitors decide within 10 s), and the start of the next one.
 constexpr const char *NEXT = "key off; wait 30; engine start; wait 20";
+// The same with the whole drive-cycle drive, in which the catalyst monitor runs too.
+constexpr const char *DRIVEN = "key off; wait 30; engine start; drive carb; wait 705";
 const std::string NONE = "MIL off; pending -; stored -; permanent -; frame -";
 
 }  // namespace
@@ -150,6 +164,29 @@
              {NEXT, "MIL on; pending -; stored P0118; permanent P0118; frame P0118"},
              {NEXT, "MIL on; pending -; stored P0118; permanent P0118; frame P0118"},
              {NEXT, "MIL off; pending -; stored P0118; permanent -; frame P0118"},
+         }},
+        {"a fault that comes back while it heals: the good cycles before its return do not count",
+         "",
+         {
+             {"fault induce ect-open; engine start; wait 10; key off; engine start; wait 10; fault repair ect-open",
+              "MIL on; pending P0118; stored P0118; permanent P0118; frame P0118"},
+             {NEXT, "MIL on; pending P0118; stored P0118; permanent P0118; frame P0118"},
+             {NEXT, "MIL on; pending -; stored P0118; permanent P0118; frame P0118"},
+             // Two good cycles are over; the third would have put the MIL off.
+             {"key off; key on; fault induce ect-open; engine start; wait 20",
+              "MIL on; pending P0118; stored P0118; permanent P0118; frame P0118"},
+             {"fault repair ect-open", "MIL on; pending P0118; stored P0118; permanent P0118; frame P0118"},
+             {NEXT, "MIL on; pending P0118; stored P0118; permanent P0118; frame P0118"},
+             {NEXT, "MIL on; pending -; stored P0118; permanent P0118; frame P0118"},
+             {NEXT, "MIL on; pending -; stored P0118; permanent P0118; frame P0118"},
+             {NEXT, "MIL off; pending -; stored P0118; permanent -; frame P0118"},
+         }},
+        {"a fault is not found with the engine off, and leaves nothing when repaired before it is found",
+         "",
+         {
+             {"fault induce ect-open; wait 60", NONE.c_str()},
+             {"engine start; wait 4; fault repair ect-open; wait 20", NONE.c_str()},
+             {NEXT, NONE.c_str()},
          }},
         {"a cycle in which the monitor did not run is no good cycle",
          "",
@@ -189,6 +226,39 @@
               "MIL off; pending -; stored -; permanent P0113; frame -"},
              {"engine start; wait 10", NONE.c_str()},
          }},
+        {"a fault of the catalyst: only cycles with the whole drive find it, and only they heal it",
+         R"({"name": "cat-worn", "dtc": "P0420", "monitor": "CAT"})",
+         {
+             {"fault induce cat-worn; engine start; drive short; wait 180", NONE.c_str()},
+             {DRIVEN, "MIL off; pending P0420; stored -; permanent -; frame P0420"},
+             {DRIVEN, "MIL on; pending P0420; stored P0420; permanent P0420; frame P0420"},
+             {"fault repair cat-worn", "MIL on; pending P0420; stored P0420; permanent P0420; frame P0420"},
+             // Idling, the catalyst monitor does not run: none of these is a good cycle.
+             {NEXT, "MIL on; pending P0420; stored P0420; permanent P0420; frame P0420"},
+             {NEXT, "MIL on; pending P0420; stored P0420; permanent P0420; frame P0420"},
+             {NEXT, "MIL on; pending P0420; stored P0420; permanent P0420; frame P0420"},
+             {NEXT, "MIL on; pending P0420; stored P0420; permanent P0420; frame P0420"},
+             // Three good ones; each counts when it ends.
+             {DRIVEN, "MIL on; pending P0420; stored P0420; permanent P0420; frame P0420"},
+             {DRIVEN, "MIL on; pending -; stored P0420; permanent P0420; frame P0420"},
+             {DRIVEN, "MIL on; pending -; stored P0420; permanent P0420; frame P0420"},
+             {"key off; key on", "MIL off; pending -; stored P0420; permanent -; frame P0420"},
+         }},
+        {"a fault whose monitor never runs is never found",
+         R"({"name": "cat-worn", "dtc": "P0420", "monitor": "CAT"})",
+         {
+             {"fault induce cat-worn; engine start; drive carb; wait 705", NONE.c_str()},
+             {DRIVEN, NONE.c_str()},
+         },
+         R"("monitor_runs": {"CAT": "never"})"},
+        {"faults mature on the vehicle's clock, here ten times as fast as the device's",
+         "",
+         {
+             {"fault induce ect-open; engine start; wait 1",
+              "MIL off; pending P0118; stored -; permanent -; frame P0118"},
+             {"key off; engine start; wait 1", "MIL on; pending P0118; stored P0118; permanent P0118; frame P0118"},
+         },
+         R"("time_scale": 10)"},
         {"a pending code that lingers one good cycle",
          R"({"name": "slow", "dtc": "P0171", "monitor": "CCM", "linger_cycles": 1, "freeze_frame": "confirmed"})",
          {
@@ -212,10 +282,20 @@
              {NEXT, "MIL off; pending P0340; stored -; permanent -; frame P0340"},
              {NEXT, "MIL on; pending P0340; stored P0340; permanent P0340; frame P0340"},
          }},
+        {"a three-trip fault interrupted by a good cycle: its trips count from one again",
+         R"({"name": "eobd", "dtc": "P0340", "monitor": "CCM", "trips": 3})",
+         {
+             {"fault induce eobd; engine start; wait 10", "MIL off; pending P0340; stored -; permanent -; frame P0340"},
+             {NEXT, "MIL off; pending P0340; stored -; permanent -; frame P0340"},
+             {"key off; key on; fault repair eobd; engine start; wait 20; key off; key on", NONE.c_str()},
+             {"fault induce eobd; engine start; wait 20", "MIL off; pending P0340; stored -; permanent -; frame P0340"},
+             {NEXT, "MIL off; pending P0340; stored -; permanent -; frame P0340"},
+             {NEXT, "MIL on; pending P0340; stored P0340; permanent P0340; frame P0340"},
+         }},
     };
     for (const FaultCase &c : kCases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(Load(Car(c.Faults)));
+        ASSERT_NO_FATAL_FAILURE(Load(Car(c.Faults, c.Life)));
         EXPECT_EQ(Codes(), NONE);
         for (const Step &s : c.Steps) {
             SCOPED_TRACE(s.Script);
@@ -266,6 +346,10 @@
          "engine start; drive carb; wait 705; key off; engine start; drive carb; wait 705", 2, 2, 2, 2},
         {"a short drive meets no denominator, the catalyst monitor does not run", "",
          "engine start; drive short; wait 180", 1, 0, 0, 0},
+        {"short drives in four cycles do not add up to one that meets the denominator", "",
+         "engine start; drive short; wait 180; key off; engine start; drive short; wait 180; key off; "
+         "engine start; drive short; wait 180; key off; engine start; drive short; wait 180",
+         4, 0, 0, 0},
         {"idling for a quarter of an hour: never at speed", "", "engine start; idle 900; wait 900", 1, 0, 0, 0},
         {"a vehicle that never counts OBDCOND", R"("obdcond": "never")", "engine start; drive carb; wait 705", 1, 0, 1,
          0},
@@ -356,6 +440,61 @@
     EXPECT_EQ(Hex(Answer("01 01")), "41 01 00 07 25 00");
 }
 
+// Standing or another drive takes the place of the drive being followed:
+// the old one does not come back, the new one starts at its beginning.
+TEST_F(SimLifeTest, AnotherActionCutsADriveShort) {
+    Load(Car());
+    Run("engine start; drive short; wait 60");
+    EXPECT_EQ(Pid("01 0D"), 50u);
+    Run("idle 30; wait 1");
+    EXPECT_EQ(Pid("01 0D"), 0u);
+    EXPECT_EQ(Pid("01 0C", 0, 2), 800u * 4);
+    Run("wait 120");  // long after the 30 s: the vehicle still stands
+    EXPECT_EQ(Pid("01 0D"), 0u);
+    Run("drive short; wait 60");
+    EXPECT_EQ(Pid("01 0D"), 50u);
+    Run("drive short; wait 1");  // again from its 30 s of idle
+    EXPECT_EQ(Pid("01 0D"), 0u);
+    Run("wait 30");
+    EXPECT_EQ(Pid("01 0D"), 50u);
+    EXPECT_EQ(Pid("01 1F", 0, 2), 272u);  // the engine ran all along
+}
+
+// The life is followed only when somebody asks: time that passed unwatched
+// leaves the vehicle exactly as time watched second by second.
+TEST_F(SimLifeTest, UnwatchedTimeIsLikeWatchedTime) {
+    struct Case {
+        const char *Name;
+        const char *Life;
+        const char *Before;
+        uint64_t Seconds;  // of the device's clock, after the script
+    };
+    const Case kCases[] = {
+        {"a drive in which a fault is confirmed", "", "fault induce misfire; engine start; drive carb", 705},
+        {"a short drive and the idling after it", "", "engine start; drive short", 240},
+        {"an engine that stops and starts by itself", R"("stop_start": {"after_s": 3})", "engine start; drive short",
+         240},
+        {"ten seconds of the vehicle's in one of the device's", R"("time_scale": 10)", "engine start; drive carb", 71},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Load(Car("", c.Life)));
+        ASSERT_NO_FATAL_FAILURE(Run(c.Before));
+        const std::string before = Picture();
+        clock.AdvanceUs(c.Seconds * 1000000);
+        const std::string unwatched = Picture();
+        EXPECT_NE(unwatched, before);
+
+        ASSERT_NO_FATAL_FAILURE(Load(Car("", c.Life)));
+        ASSERT_NO_FATAL_FAILURE(Run(c.Before));
+        for (uint64_t s = 0; s < c.Seconds; s++) {
+            clock.AdvanceUs(1000000);
+            Answer("01 0D");
+        }
+        EXPECT_EQ(Picture(), unwatched);
+    }
+}
+
 // Bad actions say what is wrong and change nothing.
 TEST_F(SimLifeTest, BadActionsChangeNothing) {
     struct Case {
@@ -374,6 +513,13 @@
         {"engine start", "idle 0", "idle takes seconds from 1 to 86400"},
         {"", "time-scale 1001", "time-scale takes a whole number from 1 to 1000"},
         {"engine start", "pass 86401", "pass takes seconds from 1 to 86400"},
+        {"engine start", "idle 86401", "idle takes seconds from 1 to 86400"},
+        {"", "time-scale 0", "time-scale takes a whole number from 1 to 1000"},
+        {"engine start", "pass 0", "pass takes seconds from 1 to 86400"},
+        {"engine start; engine stop", "drive carb", "the engine is off: start it before driving"},
+        {"fault induce ect-open; fault repair ect-open", "fault repair ect-open",
+         "fault \"ect-open\" is not induced: there is nothing to repair"},
+        {"", "fault repair oil-leak", "no fault \"oil-leak\" (this vehicle's faults: ect-open, misfire)"},
         {"", "key sideways", "key takes on or off"},
         {"", "fault fix ect-open", "fault takes induce or repair and the fault's name"},
         {"", "engine start now", "\"now\" is one word too many for engine"},
@@ -397,6 +543,59 @@
     char error[256] = "";
     EXPECT_FALSE(SimLifeAction("fault induce ect-open", error, sizeof error));
     EXPECT_STREQ(error, "this vehicle has no faults to induce");
+}
+
+// An action may carry the device time at which the operator took it; a time
+// that is still to come, or that the life has already passed, means now.
+TEST_F(SimLifeTest, ActionsAtTheirOwnTime) {
+    // Seconds since the vehicle was loaded.
+    struct Case {
+        const char *Name;
+        uint64_t FollowedS;  // the life was last followed up to here
+        uint64_t AtS;        // the time the engine start carries
+        uint64_t NowS;
+        uint64_t RunTime;    // the engine's run time now
+    };
+    const Case kCases[] = {
+        {"some seconds ago", 0, 4, 10, 6},
+        {"since the life was last followed", 8, 9, 10, 1},
+        {"now", 0, 10, 10, 0},
+        {"later than now", 0, 15, 10, 0},
+        {"before the life was last followed", 8, 4, 10, 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Load(Car()));
+        const uint64_t loadedUs = PlatformNowUs();
+        clock.AdvanceUs(c.FollowedS * 1000000);
+        Answer("01 1F");
+        clock.AdvanceUs((c.NowS - c.FollowedS) * 1000000);
+        char error[256] = "";
+        EXPECT_TRUE(SimLifeActionAt("engine start", loadedUs + c.AtS * 1000000, error, sizeof error)) << error;
+        EXPECT_EQ(Pid("01 1F", 0, 2), c.RunTime);
+        Run("wait 5");
+        EXPECT_EQ(Pid("01 1F", 0, 2), c.RunTime + 5);
+    }
+}
+
+// A reset puts the vehicle back in the state its file describes: codes,
+// counters, the engine, induced faults and the time scale.
+TEST_F(SimLifeTest, ResetStartsTheLifeAfresh) {
+    Load(Car("", R"("time_scale": 10)"));
+    const std::string asLoaded = Picture();
+    Run("time-scale 1; fault induce misfire; engine start; drive carb; wait 705");
+    EXPECT_EQ(Codes(), "MIL on; pending P0300; stored P0300; permanent P0300; frame P0300");
+    EXPECT_NE(Picture(), asLoaded);
+    SimReset();
+    EXPECT_TRUE(SimIgnitionOn());
+    EXPECT_FALSE(SimEngineRunning());
+    EXPECT_EQ(Picture(), asLoaded);
+    char error[256] = "";
+    EXPECT_FALSE(SimLifeAction("fault repair misfire", error, sizeof error));
+    EXPECT_STREQ(error, "fault \"misfire\" is not induced: there is nothing to repair");
+    Run("engine start; wait 3");
+    EXPECT_EQ(Pid("01 1F", 0, 2), 30u);  // the file's time scale again
+    EXPECT_EQ(Codes(), NONE);
 }
 
 // The vehicle's clock runs as fast as the time scale says; the device's
@@ -483,4 +682,14 @@
     EXPECT_EQ(Field(cleared, 7, 4), 101u);
     EXPECT_EQ(Field(cleared, 19, 4), 10u);
     EXPECT_EQ(Pid("01 31", 0, 2), 0u);
-}
+    // An hour with the engine off counts nothing; the next start counts again.
+    const SimBytes distances = Answer("09 17");
+    Run("key off; wait 3600; key on");
+    EXPECT_EQ(Hex(Answer("09 16")), Hex(cleared));
+    EXPECT_EQ(Hex(Answer("09 17")), Hex(distances));
+    Run("engine start; wait 5");
+    const SimBytes restarted = Answer("09 16");
+    EXPECT_EQ(Field(restarted, 3, 4), 1u);
+    EXPECT_EQ(Field(restarted, 7, 4), 102u);
+    EXPECT_EQ(Field(restarted, 19, 4), 15u);
+}
